The process walker tests only ever follow a walker through one successful pass. Every full walk is made with a brand-new ProcessMBS, and no test calls GetFirstProcess again and expects it to find a process. A walker that kept an old process list or an old position would therefore go unnoticed. Please cover reuse of one walker: starting over after it has reached the end, from the middle of a walk, after a start that found nothing, and after the process list has changed. The existing checks on order, bundle identifiers and executable queries should remain.

The helper Walk() declares its own platform::ProcessMBS, drives it from GetFirstProcess until GetNextProcess returns false, and returns the pairs it collected. The walker is local to the function, so it is destroyed as soon as the walk is over. Any test that relies on Walk() can therefore only see the behaviour of a freshly constructed object.

That matters because ProcessMBS is stateful. Its header gives it a vector of pids, an index, and the bundle path and identifier of the process it stands on. GetFirstProcess is documented as standing on the first process, and nothing there restricts it to a new object. A caller that polls for a running application would quite naturally keep one walker and call GetFirstProcess repeatedly.

Two mistakes would slip through today. The walker could fill its pid list once and never read it again, or it could leave the index where the previous walk ended. A fresh object hides both, since its list is empty and its index is 0. I expect the implementation to be right here, because GetFirstProcess probably reads the list from the current Env and resumes from index 0. The aim is to pin that down, not to repair it.

The smallest useful change to the helper is to let the test own the walker. Walk takes a ProcessMBS pointer, so the same object can be passed in twice. I prefer this to writing a second loop inside each new test, because the loop condition is the very thing being exercised and it should exist in one place. I also considered keeping the version without arguments beside the new one, but its only call in the tests becomes a call with an explicit walker, so it would end up as an unused function in an anonymous namespace.

Starting over from the middle needs a walk that stops early. For that I give the helper an optional limit on the number of stops, which defaults to the largest size_t and so changes nothing for a full walk. The loop checks seen.size() < limit before it calls GetNextProcess. The order of these operands is important: once the limit is reached, the walker is not moved and no further executable is queried, so it really does remain on the last process collected. A limit of 0 would still collect one stop, so the comment states that the limit is at least 1. The default value needs the limits header.

The vector of pairs now appears as a return type, as the type of want, and in several new expectations. An alias, Stops, keeps those expectations short enough to read. It names the same type, so the comparison in the existing test is unaffected.

The large ordering test is the best place for the plain case of starting over after the end. It already lists nine ids, of which 10 and 13 have no executable, and it expects seven results. Under the present lines, one call of Walk() gives those seven results and executable_queries is 9. With one walker passed in twice, the first walk gives the same seven results and the count 9, and the second gives the same results again and raises the count to 18. If the old index survived, the second vector would be empty; if the first walk's answers were simply replayed, the count would stay at 9.

The laziness test ends with the walker past its last process and the count at 3. Calling GetFirstProcess there must ask about id 3 again, find it ended, and stop on id 4, which brings the count to 5. I then erase the executable of id 5, so that this process ends while the walker stands on 4. The next step has to ask about 5, pass over it and return false, with the count at 6. This also shows that the lookahead is as lazy on a second walk as on the first.

A start that finds nothing deserves its own follow-up. The test for empty lists currently finishes with GetFirstProcess returning false and an empty BundleID. I continue with the same walker: once id 8 has an executable, GetFirstProcess must return true, with an empty BundlePath because /bin/x is not in a bundle. Clearing the pid list afterwards must make it return false again. I do not assert what BundlePath or BundleID gives after a failed start that follows a successful one, since the header does not promise anything about that.

The changing list gets a test of its own. The first walk sees 20 in bundle A.app and 21 as a plain program. Then 20 ends and 22 starts in B.app, and the second walk must give the plain program followed by B.app. The third list holds only 21, so the expected result is a single pair of empty strings. Because the second walk stopped last in B.app, that third walk also shows that neither the path nor the identifier of the old process is carried over.

The test for the middle of a walk uses ids 30, 31 and 32. With a limit of 2 it collects A.app and B.app, and the count is 2, which confirms that 32 has not been touched. A full walk with the same walker must then begin at 30 again and collect all three, bringing the count to 5. A walker that resumed from its old position would give only the last entry.

I deliberately leave out one related question, namely what happens when the pid list changes between two calls of GetNextProcess. The pids member suggests that a walk uses the list taken at its start, but the header does not state this, so a check would fix an implementation detail. Erasing an executable in the middle of a walk is different, because the header says that a process that ends while it is examined is passed over.

The comment at the top of the file describes how the walker is driven, and it should also say that GetFirstProcess may be called again to start over with the current list. Nothing outside the tests has to change, as the new checks use only the public functions of ProcessMBS and the fields that the fake environment already offers. The bundle lookup tests do not use the walker and have no part in this.

@@ -2,7 +2,8 @@
  * Checks a process walker and a lookup of application bundles by identifier against a faked
  * environment. The fake lists process ids, maps some of them to executable paths, counts
  * executable queries and names the user library and applications folders. The walker is driven by
- * GetFirstProcess and then GetNextProcess until one returns false. BundlePath and BundleID
+ * GetFirstProcess and then GetNextProcess until one returns false. GetFirstProcess may be called
+ * again at any point to start over with the process list as it is then. BundlePath and BundleID
  * describe the process it stands on.
  */
 #include "platform/desktop/process.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,16 @@
 using testing_support::ScopedFakeEnv;
 using testing_support::TempDir;
 
-// Collects the bundle path and identifier of every process the walk stops on, in order; no process
-// gives an empty vector.
-std::vector<std::pair<std::string, std::string>> Walk() {
-  std::vector<std::pair<std::string, std::string>> seen;  // bundle, id
-  platform::ProcessMBS p;
-  for (bool more = p.GetFirstProcess(); more; more = p.GetNextProcess())
-    seen.emplace_back(p.BundlePath(), p.BundleID());
+using Stops = std::vector<std::pair<std::string, std::string>>;  // bundle, id
+
+// Walks p, which may have been walked before, from its first process. Collects the bundle path and
+// identifier of every process the walk stops on, in order; no process gives an empty vector. The
+// walk ends early after limit stops (at least 1) and then leaves p on the last of them.
+Stops Walk(platform::ProcessMBS* p, size_t limit = std::numeric_limits<size_t>::max()) {
+  Stops seen;
+  for (bool more = p->GetFirstProcess(); more;
+       more = seen.size() < limit && p->GetNextProcess())
+    seen.emplace_back(p->BundlePath(), p->BundleID());
   return seen;
 }
 
@@ -63,14 +68,19 @@
   // Its identifier is empty when the Info.plist is unreadable (c), missing (d) or has no
   // dictionary (e). 11 is outside any bundle and 18 is off the program's folder, so both give two
   // empty strings.
-  std::vector<std::pair<std::string, std::string>> want = {
+  Stops want = {
       {"", ""},       {a, "com.example.a"}, {b, "com.example.b"},
       {c, ""},        {d, ""},              {e, ""},
       {"", ""},
   };
-  EXPECT_EQ(Walk(), want);
+  platform::ProcessMBS p;
+  EXPECT_EQ(Walk(&p), want);
   // One query per listed id, the passed-over ids included.
   EXPECT_EQ(env->executable_queries, 9);
+  // The walker has run off the end; walked again, it starts over, gives the same results and asks
+  // about each id once more.
+  EXPECT_EQ(Walk(&p), want);
+  EXPECT_EQ(env->executable_queries, 18);
 }
 
 TEST(ProcessMBS, AsksForNoExecutableBeyondTheProcessStoodOn) {
@@ -88,6 +98,13 @@
   // Stepping to 5 makes the third query; the calls past the end find no id left and ask nothing
   // more.
   EXPECT_EQ(env->executable_queries, 3);
+  // Starting over asks about 3 and 4 again, and 5 waits for its step as before.
+  ASSERT_TRUE(p.GetFirstProcess());
+  EXPECT_EQ(env->executable_queries, 5);
+  // 5 ends while the walker stands on 4, so the step asks about it and passes it over.
+  env->executables.erase(5);
+  EXPECT_FALSE(p.GetNextProcess());
+  EXPECT_EQ(env->executable_queries, 6);
 }
 
 TEST(ProcessMBS, NoProcessesOrAllEnded) {
@@ -99,6 +116,54 @@
   // reads as empty.
   EXPECT_FALSE(p.GetFirstProcess());
   EXPECT_EQ(p.BundleID(), "");
+  // A start that found nothing does not keep the same walker from finding a process later.
+  env->executables[8] = "/bin/x";
+  EXPECT_TRUE(p.GetFirstProcess());
+  EXPECT_EQ(p.BundlePath(), "");
+  EXPECT_FALSE(p.GetNextProcess());
+  env->pids.clear();
+  EXPECT_FALSE(p.GetFirstProcess());
+}
+
+TEST(ProcessMBS, StartingOverReadsTheProcessListAfresh) {
+  TempDir tmp;
+  std::string a = tmp.Sub("A.app"), b = tmp.Sub("B.app");
+  WriteInfoPlist(a, InfoPlistXml("com.example.a"));
+  WriteInfoPlist(b, InfoPlistXml("com.example.b"));
+  ScopedFakeEnv env;
+  env->pids = {20, 21};
+  env->executables = {{20, a + "/Contents/MacOS/a"}, {21, "/usr/bin/plain"}};
+  platform::ProcessMBS p;
+  EXPECT_EQ(Walk(&p), (Stops{{a, "com.example.a"}, {"", ""}}));
+  // 20 ends and 22 starts between the walks.
+  env->pids = {21, 22};
+  env->executables.erase(20);
+  env->executables[22] = b + "/Contents/MacOS/b";
+  EXPECT_EQ(Walk(&p), (Stops{{"", ""}, {b, "com.example.b"}}));
+  // The last walk stopped in b; nothing of it shows on the plain program that is left.
+  env->pids = {21};
+  EXPECT_EQ(Walk(&p), (Stops{{"", ""}}));
+}
+
+TEST(ProcessMBS, StartsOverFromTheMiddleOfAWalk) {
+  TempDir tmp;
+  std::string a = tmp.Sub("A.app"), b = tmp.Sub("B.app");
+  WriteInfoPlist(a, InfoPlistXml("com.example.a"));
+  WriteInfoPlist(b, InfoPlistBinary("com.example.b"));
+  ScopedFakeEnv env;
+  env->pids = {30, 31, 32};
+  env->executables = {
+      {30, a + "/Contents/MacOS/a"},
+      {31, b + "/Contents/MacOS/b"},
+      {32, "/usr/bin/plain"},
+  };
+  platform::ProcessMBS p;
+  // The walk is left on 31, with 32 not asked about.
+  EXPECT_EQ(Walk(&p, 2), (Stops{{a, "com.example.a"}, {b, "com.example.b"}}));
+  EXPECT_EQ(env->executable_queries, 2);
+  // The next walk begins at 30 again, not at 32.
+  EXPECT_EQ(Walk(&p), (Stops{{a, "com.example.a"}, {b, "com.example.b"}, {"", ""}}));
+  EXPECT_EQ(env->executable_queries, 5);
 }
 
 TEST(LaunchServices, FindsBundleByIdentifierInBothFoldersAndTheirSubfolders) {
